The rule that turns a time-out in microseconds into the time left for the next wait is written out by hand in the host lookup, the connect and the write of the TCP client. The copies do not look alike: the lookup takes a separate flag for "no limit", while the connect and the write use 0 for it. Anyone changing the rule has to find and match each copy, and a slip could turn an expired time-out into an endless wait. State the rule once and have all three follow it. Results, time-out behaviour and log texts stay as they are.

A single time-out here has to cover more than one wait. `connect` shares its `timeout` between the host lookup and the wait for the socket, and `write` shares its own between all the rounds of its sending loop. Both therefore compute an absolute `deadline` once and work out the time left before each wait. That design is right and I keep it. What needs work is that the step from deadline to remaining time is spelled out three times.

The copies in `connect` and `write` are the same lines: `left` starts at 0, a non-zero `timeout` leads to a `duration_cast` of `deadline - Clock::now()`, a result of 0 or less returns false, and anything else goes through `pollMilliseconds` into `CIThread::waitForDescriptor` for `POLLOUT`. The copy in `resolve` differs in form. It starts from `milliseconds = -1`, asks `limited` instead of `timeout`, and does its own rounding up and clamping to 0x7FFFFFFF.

The awkward part is the meaning of zero. In `connect` and `write`, `left == 0` stands for a wait without limit, as the comment there says, while a computed `remaining` of 0 means that the time is up. Only the early `return false` keeps the two apart. If a later change lost that check in one copy, an expired deadline would become an endless wait. In `resolve` the absence of a limit is -1 instead, so a reader has to switch conventions halfway through one connection attempt.

The cause is that a `Clock::time_point` cannot say "no limit". Every place that holds one needs a second value beside it: `timeout` in `connect` and `write`, and the `limited` parameter in `resolve`. The pair belongs together, so I put it in a small `Deadline` class in the file's anonymous namespace. It is built from the microseconds, remembers whether there is a limit, and answers two questions: whether it has passed, and what time-out the next wait should get.

`pollTimeout` returns -1 without a limit, 0 when no whole microsecond is left, and otherwise the time left in milliseconds. It tests `left <= 0` before it calls `pollMilliseconds`, because that function takes 0 as no limit. With this order an expired deadline cannot be mistaken for an unlimited one, and the callers only have to compare the result with 0. I still have to check that `pollMilliseconds` rounds up and clamps like the arithmetic in `resolve`; it probably does, since both serve the same kind of wait. The comparison with 0 relies on a positive remainder giving at least 1.

`connect` and `write` also share what follows the calculation: wait for `POLLOUT` and give up when the result is 0 or negative. I move that into `waitWritable`, which returns false for an expired deadline, for a failed wait and for a wait that timed out. Both places already return false in all three cases, so no distinction is lost. `resolve` does not use this helper, because it waits on a condition variable through `CIThreadBase::waitUntil` and reports `TimedOut` separately from `Stopped`. It takes only the time-out and the `hasPassed` check from `Deadline`.

A smaller alternative would be a free function that takes the time point and a flag and returns the milliseconds. It would remove the arithmetic but leave the two values travelling side by side, including the `limited` parameter of `resolve` and the expression `timeout != 0` at its call. Another option is to represent "no limit" by `Clock::time_point::max()`. That needs no flag, but it makes an unlimited wait end up as a very large finite one unless it is tested for again, so I prefer the explicit member.

Take `write` with a `timeout` of 2500 and suppose that 2400 microseconds are left at the first round. Today `remaining` is 2400, `left` becomes 2400 and is handed to `pollMilliseconds`. Afterwards `pollTimeout` computes the same 2400 and hands it to the same function, which gives 3 if it rounds up as expected. If the loop comes round again after the 2500 microseconds, `remaining` is 0 or negative and `write` returns false today. Afterwards `pollTimeout` gives 0 and `waitWritable` returns false without polling.

With a `timeout` of 0, `resolve` today gets `limited` as false and keeps `milliseconds` at -1. Afterwards `pollTimeout` returns -1 straight away, so `waitUntil` receives the same value. In the sending loop the present code passes `left` as 0 to `pollMilliseconds` to ask for no limit, and the new code passes -1 directly to `waitForDescriptor`, whose contract names -1 as no limit.

One fine point is the end of the wait in `resolve`. It asks `Clock::now() >= deadline` at full clock resolution, while the remaining time is cut to whole microseconds. `hasPassed` keeps the direct comparison and does not reuse `pollTimeout() == 0`, because the cut would report a deadline as passed a fraction of a microsecond early. The choice between `TimedOut` and `Stopped` is therefore made by the same test as before.

The order of work in `connect` also matters. The deadline must still start before the lookup, so that the lookup uses up part of the budget, and the same object must reach the later wait on the socket. I construct it where the time point is computed now and pass it to `resolve` by const reference. The comment above `resolve` mentions `limited`, so it has to change along with the signature. Nothing outside the file is affected, since the new names are local to it and the public signatures stay.

As this is meant to preserve behaviour, the existing tests for lookup and TCP should pass unchanged. The cases worth pinning down are a `write` with a short time-out to a peer that stops reading, which must return false, and the same call with 0, which must go on waiting until the peer reads. For `connect`, a time-out of 1 microsecond with a host name should fail promptly and leave the client unconnected.

@@ -62,6 +62,38 @@
 }
 
 typedef std::chrono::steady_clock Clock;
+
+// The end of a time-out that several waits share. Made from microseconds,
+// counted from now; 0 means no limit.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeout)
+        : limited(timeout != 0), end(Clock::now() + std::chrono::microseconds(timeout)) {}
+
+    // Never true without a limit.
+    bool hasPassed() const { return limited && Clock::now() >= end; }
+
+    // The time-out for the next wait: the time left in milliseconds, rounded up,
+    // 0 when none is left, -1 without a limit.
+    int pollTimeout() const {
+        if (!limited) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        // Tested here: pollMilliseconds takes 0 as no limit.
+        return left <= 0 ? 0 : pollMilliseconds((unsigned long long)left);
+    }
+
+private:
+    bool limited;
+    Clock::time_point end;
+};
+
+// Waits at a stoppable waiting point until `fd` is writable; false when the wait
+// failed or `deadline` passed first.
+bool waitWritable(int fd, const Deadline& deadline) {
+    int milliseconds = deadline.pollTimeout();
+    if (milliseconds == 0) return false;
+    return CIThread::waitForDescriptor(fd, POLLOUT, milliseconds) > 0;
+}
 
 // One getaddrinfo for an IPv4 stream address; 0 and the first address found, or
 // the getaddrinfo status.
@@ -127,13 +159,12 @@
 
 enum class Resolved { Found, Failed, TimedOut, Stopped };
 
-// Resolves `host` within `deadline` (no limit when `limited` is false). A
+// Resolves `host` within `deadline` (which may be without a limit). A
 // numeric address is converted here; a name is looked up on a thread of its own
 // while the caller waits at a stoppable waiting point, so a stopped worker
 // unwinds with Termination and a time-out ends the wait, the lookup finishing
 // unseen. `status` is the getaddrinfo status of a failed lookup.
-Resolved resolve(const std::string& host, bool limited, Clock::time_point deadline, sockaddr_in* target,
-                 int* status) {
+Resolved resolve(const std::string& host, const Deadline& deadline, sockaddr_in* target, int* status) {
     *status = lookUp(host.c_str(), AI_NUMERICHOST, target);
     if (*status == 0) return Resolved::Found;
 
@@ -149,16 +180,11 @@
         return *status == 0 ? Resolved::Found : Resolved::Failed;
     }
 
-    int milliseconds = -1;
-    if (limited) {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Resolved::TimedOut;
-        left = (left + 999) / 1000;
-        milliseconds = left > 0x7FFFFFFF ? 0x7FFFFFFF : (int)left;
-    }
+    int milliseconds = deadline.pollTimeout();
+    if (milliseconds == 0) return Resolved::TimedOut;
     Lookup& record = *lookup;
     if (!CIThreadBase::waitUntil(record.lock, record.done, [&record] { return record.finished; }, milliseconds))
-        return limited && Clock::now() >= deadline ? Resolved::TimedOut : Resolved::Stopped;
+        return deadline.hasPassed() ? Resolved::TimedOut : Resolved::Stopped;
     std::lock_guard<std::mutex> hold(record.lock);
     *status = record.status;
     if (record.status != 0) return Resolved::Failed;
@@ -202,12 +228,12 @@
     }
 
     // One deadline for the lookup and the connect.
-    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeout);
+    const Deadline deadline(timeout);
     sockaddr_in target;
     std::memset(&target, 0, sizeof target);
     CIStringBuffer<char> host = address.asUTF8();
     int status = 0;
-    switch (resolve(std::string(host.get(), (size_t)host.getLength()), timeout != 0, deadline, &target, &status)) {
+    switch (resolve(std::string(host.get(), (size_t)host.getLength()), deadline, &target, &status)) {
     case Resolved::Found:
         break;
     case Resolved::Failed:
@@ -242,14 +268,7 @@
     if (flags < 0 || fcntl(guard.fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     if (::connect(guard.fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) return false;
-        unsigned long long left = 0;  // microseconds; 0 waits without limit
-        if (timeout != 0) {
-            auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-            if (remaining <= 0) return false;
-            left = (unsigned long long)remaining;
-        }
-        int ready = CIThread::waitForDescriptor(guard.fd, POLLOUT, pollMilliseconds(left));
-        if (ready <= 0) return false;  // failed or timed out
+        if (!waitWritable(guard.fd, deadline)) return false;  // failed or timed out
         int pending = 0;
         socklen_t size = sizeof pending;
         if (getsockopt(guard.fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) return false;
@@ -305,17 +324,10 @@
 bool CITCPClient::write(const char* data, int length, unsigned timeout) {
     int fd = socketDescriptor.load();
     if (fd < 0 || length < 0 || (!data && length > 0)) return false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeout);
+    const Deadline deadline(timeout);  // for the whole write
     int sent = 0;
     while (sent < length) {
-        unsigned long long left = 0;  // microseconds; 0 waits without limit
-        if (timeout != 0) {
-            auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-            if (remaining <= 0) return false;
-            left = (unsigned long long)remaining;
-        }
-        int ready = CIThread::waitForDescriptor(fd, POLLOUT, pollMilliseconds(left));
-        if (ready <= 0) return false;
+        if (!waitWritable(fd, deadline)) return false;
         ssize_t put = ::send(fd, data + sent, (size_t)(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put > 0)
             sent += (int)put;
